Replacing or removing the ladder while an interaction is running leaves the controller in a bad state. After Shutdown the controller still counts as active, Stop no longer does anything, and the view keeps its simplified attributes. After Init, the samples and trend gathered for the previous ladder and target still steer the new one, and an unmoved view keeps the old simplifications. Shutdown should end a running interaction the way Stop does, including its redraw. Init should keep the interaction running but start its measurements afresh and put the new ladder's position into effect. Without a running interaction both should behave as today.

Shutdown consists of a single call to delete_list, and it never looks at m_active. Stop, however, begins with a guard that returns when m_simp_list is null or m_active is false. So if Shutdown runs between Start and Stop, the ladder is gone, m_active is still true, and the Stop that follows returns at its first test. What Stop exists for, which is removing the simplifications, stopping the timer and redrawing, then does not happen.

The consequences outlast the interaction. GetActive keeps answering true, and Start is documented to do nothing while active, so a new interaction cannot begin properly even after another Init. The view checks both GetMode and GetActive before it calls Watch, so without a ladder it probably draws by its ordinary route, but with the old simplifications still set on the overwrite segment. The user would see a coarse picture that no further call to Stop repairs.

Init has a milder form of the same problem. Its comment says outright that the sample sum and the trend are not reset there and that Start clears the samples. That is fine between interactions, but during one no Start follows. Suppose the target is 30 and the controller holds that seed plus one frame at 12, so m_sample_sum is 42 and m_sample_count is 2. After Init with target 10, a frame at 9 gives 51 over three samples, a mean of 17. If AdjustDetail decides on three samples, as I expect, that argues for finer drawing although the only frame drawn since Init is below the target.

For Shutdown the simplest cure is to call Stop before delete_list. Stop already is the definition of how an interaction ends, and its own guard makes the call harmless when nothing is active or no ladder exists. The order matters, because calling Stop after the deletion would run into the null test, so I note that dependency beside the guard. Clearing m_active alone in Shutdown would let Start work again, but it would leave the timer running and the attributes in place. The visible difference for a caller is that Shutdown during an interaction now redraws the view at full detail.

For Init I considered the symmetrical approach of Stop followed by Start. It would draw the whole model at full detail in the middle of a camera movement, which is exactly the cost this controller exists to avoid, and it would rebuild the timer for no gain. So Init leaves m_active alone and, only when it is true, resets what belongs to the old ladder: the samples, m_trend and the two working modes, which are copied again from m_detail_inc_mode and m_detail_dec_mode as Start does.

The new target is stored directly as the first sample, with a count of 1. Start passes its target through AdjustDetail, but that function probably also reacts to a single very low rate, and a low target is not a slow frame, so I do not want it to move the new position. In the example above, the frame at 9 then gives 19 over two samples instead of 51 over three. AdjustDetail would also have normalised the position, so I call AdjustListPointers explicitly; this matters for a caller's ladder whose first type does not begin at level 0.

Two things remain for the picture itself. SetTolvarSimplificationOptions has to run for the new position, because otherwise a view that does not move may go on being drawn with the attributes of the deleted ladder. m_finest_detail_shown must become false as well, since it may still be true from a refinement under the old ladder, and IncreaseDetailTemp would then have no work to do. The comment in Start names Watch as the place that clears this flag, so it has to mention Init too.

A test should start an interaction, call Shutdown, and check that GetActive is false, that GetTimer is 0, and that Init followed by Start makes the controller active again. A second test should build a trend, call Init while active, and check that GetActive is still true, GetTrend is 0 and the overwrite segment carries the new ladder's options. Calling Shutdown twice, or without a Start, should stay harmless.

@@ -85,9 +85,10 @@
     m_list_length = 0;
 }
 
-// Leaves the controller inactive or active as it was and changes only the ladder, the position,
-// the target, the dead zone and the emergency switch. The sample sum and the trend are not reset
-// here; Start clears the samples.
+// Leaves the controller inactive or active as it was. While inactive it changes only the ladder,
+// the position, the target, the dead zone and the emergency switch; Start clears the samples
+// later. During an interaction no Start follows, so the measurements begin afresh here and the new
+// position takes effect at once.
 void HConstantFrameRate::Init(float target, HConstFRSimpType **list, int length, float dead_zone)
 {
     // The old ladder is destroyed before the new one is stored, so `list` must not be the array
@@ -128,10 +129,31 @@
     m_target_frame_rate = target;
     m_dead_zone = dead_zone;
     m_emergency_decrease = true;
-}
-
+    if (m_active) {
+        // What was measured so far belongs to the previous ladder and target. The new target is
+        // the first sample, as in Start, but is stored directly: it is not a measured frame and
+        // must not set off the emergency decrease.
+        m_sample_sum = target;
+        m_sample_count = 1;
+        m_trend = 0;
+        m_current_inc_mode = m_detail_inc_mode;
+        m_current_dec_mode = m_detail_dec_mode;
+        // A caller's first type may begin above level 0.
+        AdjustListPointers(m_simp_level, m_detail_level);
+        // The overwrite segment still carries the previous ladder's attributes, and Watch does
+        // not set them again for a view that has not moved.
+        SetTolvarSimplificationOptions(m_simp_level, m_detail_level);
+        // Full detail may have been reached on the previous ladder; the idle refinement has to
+        // run again for this one.
+        m_finest_detail_shown = false;
+    }
+}
+
+// Ends a running interaction before the ladder goes, which redraws the view at full detail.
+// Without one, Stop does nothing and only the ladder is deleted.
 void HConstantFrameRate::Shutdown()
 {
+    Stop();
     delete_list();
 }
 
@@ -152,7 +174,8 @@
     m_current_dec_mode = m_detail_dec_mode;
     m_active = true;
     // Nothing simplified has been drawn yet, so IncreaseDetailTemp has no work. Watch clears this
-    // flag when it draws at any position other than type 0, level 0.
+    // flag when it draws at any position other than type 0, level 0, and Init clears it when it
+    // replaces the ladder during the interaction.
     m_finest_detail_shown = true;
     // The target itself is the first sample, so that the first decision
     // leans towards the current level.
@@ -163,6 +186,7 @@
 
 void HConstantFrameRate::Stop()
 {
+    // Shutdown has to call this while the ladder still exists, as nothing is ended without one.
     if (!m_simp_list || !m_active)
         return;
     if (m_view && m_view->GetViewKey() != -1) {
